When an HTTPS transfer fails, the failure message is only libcurl's general sentence for the error code. A host that never accepts a connection and a package that stalls halfway both read as the same timeout, and a proxy's refusal cannot be recognised.

A failed transfer should say what went wrong in particular and how far the request came: the connection, the secure connection, the answer, or how much of the body arrived, along with any redirects and the proxy's status. The message should still begin with today's sentence. The failure kinds and what the sink is told must stay as they are.

When curl_easy_perform returns anything but CURLE_OK, get builds an HttpsFailure from a kind and curl_easy_strerror(code). That function maps a code to a fixed sentence. It knows nothing about this request, so two quite different failures with the same code give the same text.

The timeout shows this best. The comment above failure_kind already admits that running out of connect_limit and running out of the total limit share one libcurl code. The kind is therefore timeout in both cases, and the message is the same general sentence too. Someone reading it cannot tell an unreachable host from a download that stalled in the middle of its body.

libcurl does know more. It writes a specific explanation into a buffer if CURLOPT_ERRORBUFFER gives it one, and curl_easy_getinfo can be asked about the request after it has failed. The handle is still alive at the point where get builds the failure, so nothing has to be collected in advance except the buffer and the body count.

One alternative is to add kinds, for instance a separate one for the connect limit. HttpsFailureKind is declared in the shared header, though, and callers may branch on it, so I leave the kinds alone. The message is free text and is the natural place for detail. It is still possible that some caller compares it, so I keep the curl_easy_strerror sentence as its beginning and only append to it.

The buffer goes into Transfer as a zero-filled array of CURL_ERROR_SIZE characters. libcurl may write to it for as long as the handle exists, so it must outlive the handle. The comment on get says that the transfer is declared before the handle and destroyed after it, which is exactly the guarantee needed. I extend that comment so that nobody reorders the declarations without noticing the buffer.

For the body I count bytes in on_write and remember the announced length in on_header. The count goes up before the sink is asked, because the number describes what arrived and not what the sink accepted. A new status line resets both values, just as the sink is already told to forget the length there. The sink gets the same calls with the same values as before.

How far the request came is worded as what had not happened yet. If CURLINFO_CONNECT_TIME_T is zero, the text is "before a connection was made". If CURLINFO_APPCONNECT_TIME_T is zero, it is "before the secure connection was set up". If there is no response code, it is "before the answer began". This wording also holds for a request that fails before any network work, such as a malformed address, where "while connecting" would be false.

Redirects need care. libcurl probably adds up its timings over the hops, and the last response code may still belong to the 3xx answer while the next host is being contacted. Once a redirect has been followed, those values no longer describe the current hop. In that case I give the number of redirects and add the body count only if body bytes have arrived, instead of guessing a stage.

For the answer itself I use CURLINFO_RESPONSE_CODE and not a flag set when on_header sees "HTTP/". With a proxy, the proxy's reply to CONNECT can also reach the header callback, so such a flag could claim that the server had answered when only the proxy had. The proxy's reply has its own value, CURLINFO_HTTP_CONNECTCODE, and I print it when it is not zero. Proxy settings are easy to forget, so seeing "the proxy answered 403" is useful.

A refused connection deserves the system's reason as well, because the general sentence does not say whether the port was closed or the network unreachable. CURLINFO_OS_ERRNO holds that number, but libcurl does not clear it after a later success, for example when one address of a host fails and the next one works. I therefore read it only when the code is CURLE_COULDNT_CONNECT.

When the sink itself stops the transfer, libcurl's specific text would only describe a callback's return value, which is noise. The stopped_by_sink flag already marks that case, so I leave the buffer text out and keep the progress. I also skip the buffer when it is empty or merely repeats the general sentence, so that the message never says the same thing twice.

Take a request whose host never accepts the connection within a connect_limit of 10000 ms. Under the present lines the message is "Timeout was reached". Under the new lines it starts the same way, continues with libcurl's own explanation if there is one, and ends with "; before a connection was made". Now take an answer that announces 1048576 bytes and stalls after 4096 of them until the total limit. Today that message is also "Timeout was reached", whereas the new one ends with "; 4096 of 1048576 body bytes received". Without a usable Content-Length it ends with "; 4096 body bytes received".

A test should avoid pinning libcurl's specific wording, which changes between versions. It can check that the message starts with the general sentence and ends with the expected progress text. Useful cases are a closed loopback port, a server that closes the connection in the middle of the body, and a sink that returns false from on_body. For the last one the refused piece must be counted, and the kind must still be stopped.

The "no HTTP client" failure returned before the handle is used keeps its text, since no request exists at that point to describe. A completed exchange is not affected either, because the message is built only inside the branch for a failed code. What still has to be checked is where callers display the message: it becomes longer and may contain a host name, which is probably fine for a log but may be too much for a narrow dialog.

@@ -1,8 +1,11 @@
 // The HTTPS client on libcurl. Proxies come from the standard environment variables, which is
 // libcurl's own reading (https_proxy, HTTPS_PROXY, no_proxy): Linux's counterpart of the system
 // proxy settings.
+#include <array>
 #include <cctype>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/https_client.h"
 #include "platform/linux/curl_request.h"
@@ -17,6 +20,13 @@
   // Set just before a callback aborts the transfer, so that get can tell the sink's wish from a
   // failure.
   bool stopped_by_sink = false;
+  // The body bytes of the current answer that have arrived, and the length it announced. Both are
+  // kept for the failure message only.
+  std::uint64_t received = 0;
+  std::optional<std::uint64_t> announced = std::nullopt;
+  // libcurl writes its own explanation of a failure here. It may do so for as long as the handle
+  // exists, so the transfer must outlive the handle.
+  std::array<char, CURL_ERROR_SIZE> detail{};
 };
 
 // Trims blanks and the line end, then takes digits only: " 1048576\r\n" gives 1048576, while an
@@ -53,15 +63,22 @@
   auto& transfer = *static_cast<Transfer*>(user);
   const std::string_view line(data, size * count);
   // A new status line starts a new answer (an interim 1xx): its length is forgotten.
-  if (line.starts_with("HTTP/")) transfer.sink.on_announced_length(std::nullopt);
-  else if (header_named(line, "content-length"))
-    transfer.sink.on_announced_length(decimal_length(line.substr(sizeof("content-length"))));
+  if (line.starts_with("HTTP/")) {
+    transfer.received = 0;
+    transfer.announced = std::nullopt;
+    transfer.sink.on_announced_length(std::nullopt);
+  } else if (header_named(line, "content-length")) {
+    transfer.announced = decimal_length(line.substr(sizeof("content-length")));
+    transfer.sink.on_announced_length(transfer.announced);
+  }
   return size * count;
 }
 
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
+  // Counted before the sink is asked: a piece that it refuses has arrived all the same.
+  transfer.received += length;
   if (!transfer.sink.on_body({reinterpret_cast<const std::uint8_t*>(data), length})) {
     transfer.stopped_by_sink = true;
     // Ends the transfer whatever the length; a 0 would pass for success on an empty piece.
@@ -80,7 +97,8 @@
 }
 
 // Running out of connect_limit also ends as a timeout, since libcurl has one code for both limits;
-// connect means a refused connection or a name that did not resolve.
+// connect means a refused connection or a name that did not resolve. How far the request came is
+// told by failure_message, not by the kind.
 HttpsFailureKind failure_kind(CURLcode code) {
   switch (code) {
     case CURLE_COULDNT_CONNECT:
@@ -97,12 +115,68 @@
   }
 }
 
+// One of libcurl's whole-number facts about the request; 0 when it has none.
+long long_info(CURL* handle, CURLINFO info) {
+  long value = 0;
+  curl_easy_getinfo(handle, info, &value);
+  return value;
+}
+
+// One of libcurl's timings in microseconds; 0 when the request did not come that far.
+curl_off_t time_info(CURL* handle, CURLINFO info) {
+  curl_off_t value = 0;
+  curl_easy_getinfo(handle, info, &value);
+  return value;
+}
+
+// How far a failed request came. The stages are worded as what had not happened yet, which is also
+// true of a request that failed before it touched the network.
+std::string progress_text(CURL* handle, const Transfer& transfer) {
+  std::string text;
+  const long redirects = long_info(handle, CURLINFO_REDIRECT_COUNT);
+  if (redirects > 0) text = "after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+  if (transfer.received > 0) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(transfer.received);
+    if (transfer.announced) text += " of " + std::to_string(*transfer.announced);
+    return text + " body bytes received";
+  }
+  // After a redirect the timings and the status may still be those of an earlier host, so no stage
+  // is named.
+  if (redirects > 0) return text;
+  if (time_info(handle, CURLINFO_CONNECT_TIME_T) == 0) return "before a connection was made";
+  if (time_info(handle, CURLINFO_APPCONNECT_TIME_T) == 0) return "before the secure connection was set up";
+  // Unlike the header lines, this status is never a proxy's answer to CONNECT.
+  const long status = long_info(handle, CURLINFO_RESPONSE_CODE);
+  if (status == 0) return "before the answer began";
+  return "after status " + std::to_string(status) + ", before any body";
+}
+
+// Begins with libcurl's general sentence for the code; what is known of this one request follows.
+std::string failure_message(CURL* handle, CURLcode code, const Transfer& transfer) {
+  const std::string general = curl_easy_strerror(code);
+  const std::string detail = transfer.detail.data();
+  std::string message = general;
+  // After a stop by the sink the detail would only describe our callback's return value. libcurl
+  // may also put the general sentence itself there.
+  if (!transfer.stopped_by_sink && !detail.empty() && detail != general) message += ": " + detail;
+  // Read for this code only: the number can be left over from an address that failed before another
+  // one worked.
+  if (code == CURLE_COULDNT_CONNECT) {
+    const long error = long_info(handle, CURLINFO_OS_ERRNO);
+    if (error != 0) message += "; system error: " + std::generic_category().message(static_cast<int>(error));
+  }
+  const long proxy_status = long_info(handle, CURLINFO_HTTP_CONNECTCODE);
+  if (proxy_status != 0) message += "; the proxy answered " + std::to_string(proxy_status);
+  return message + "; " + progress_text(handle, transfer);
+}
+
 class CurlHttpsClient final : public HttpsClient {
  public:
   // Blocks until the transfer ends, calling the sink on this thread. A completed exchange gives
   // its HTTP status whatever it is, so a 404 is a value here and not a failure. The lists and the
   // transfer are declared before the handle, so they are destroyed after it and its pointers to
-  // them hold throughout.
+  // them, the one to the error buffer included, hold throughout.
   std::expected<long, HttpsFailure> get(const HttpsRequest& request, HttpsSink& sink) override {
     const auto headers = curl_list(request.headers);
     const auto connect_to = curl_list(request.connect_to);
@@ -117,6 +191,8 @@
                                               .write_data = &transfer});
     if (!curl) return std::unexpected(HttpsFailure{HttpsFailureKind::other, "no HTTP client"});
     CURL* handle = curl.get();
+    // Without a buffer libcurl keeps only the code of a failure, not its particulars.
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, transfer.detail.data());
     curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(handle, CURLOPT_USERAGENT, "tarnwey-updater/1");
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_limit.count()));
@@ -142,7 +218,7 @@
       // The flag is looked at first, so a stop by the sink is reported as stopped whichever code
       // libcurl ends with.
       const auto kind = transfer.stopped_by_sink ? HttpsFailureKind::stopped : failure_kind(code);
-      return std::unexpected(HttpsFailure{kind, curl_easy_strerror(code)});
+      return std::unexpected(HttpsFailure{kind, failure_message(handle, code, transfer)});
     }
     long status = 0;
     // After redirects this is the status of the last answer.
